The picture tools carry their own UTF-8 encoder and decoder, although the console's code page 437 module is meant to be the one home of both for the program, its tools and its tests. The two sets of rules can drift apart, so that a picture source is read differently by the tools and by the program. Picture sources should be read and written by the console's rules, including its judgement of which sequences are malformed. The bytes written must stay the same, and a sequence that is refused must still raise a `PictureError` saying "not UTF-8".

`AppendUtf8` and `TakeUtf8` implement UTF-8 by hand. The first picks one of four branches by the size of `glyph` and pushes the bytes onto `out`. The second asks `ContinuationCount` how many bytes follow the lead byte, checks that they fit in `text`, and folds them into a `char32_t`. Neither has anything to do with pictures, apart from the `PictureError` that `TakeUtf8` throws.

The file already includes `console/terminal/Cp437.h`, and that header describes itself as the one home of the glyph tables and of UTF-8 both ways, for the program, its tools and its tests. It declares `EncodeUtf8`, which returns a `Utf8Glyph` with up to four bytes and a length, and `DecodeUtf8`, which returns false for a malformed or cut-off sequence. So the second implementation here is redundant, and it is also a place where the rules can diverge without anyone noticing.

On the encoding side the two agree today. `EncodeUtf8` is defined in the header, with the same limits of 0x80, 0x800 and 0x10000 and the same shifts and masks as the branches in `AppendUtf8`. Take U+2588, the full block. The present code goes to the three-byte branch and appends 0xE2, 0x96, 0x88. `EncodeUtf8` puts those three values into `Bytes` and sets `Length` to 3, and appending that many bytes leaves `out` with the same contents. For an ASCII character such as `A`, both give the single byte 0x41.

The append has to use the explicit length. `Bytes` is a plain array of four `char` with no terminator, so treating it as a C string would be wrong: it would read past the end for a four-byte character and would append nothing at all for U+0000. Passing `utf8.Length` avoids both. `Length` is an `int`, so I convert it to `std::size_t` explicitly.

The decoding side needs more care, because the present decoder is lenient. It checks the shape of the lead byte and the top two bits of each continuation byte, but it never looks at the resulting value. The pair 0xC0 0x80 therefore passes: the lead byte contributes 0, the next byte contributes 0, and `TakeUtf8` returns U+0000 and moves `position` by two, although that is an overlong form. In the same way 0xF4 0x90 0x80 0x80 comes out as 0x110000, which lies beyond the last Unicode character.

I could add those value checks to `TakeUtf8` itself, but that would make the duplicate longer and still leave two opinions about what is malformed. The better rule is that whatever the console's decoder accepts, the picture tools accept, and whatever it refuses, they refuse. `DecodeUtf8` is probably stricter about overlong and out-of-range forms, but its header only promises false for a malformed or cut-off sequence, so its exact treatment of these two examples still has to be checked. Either answer is right for the tools, because agreement with the program is the aim.

What `TakeUtf8` keeps is its way of failing. Its callers probably rely on an exception instead of a return value, and a bool that is easy to ignore would be a worse interface for a tool that reads a whole picture. So it becomes a thin adapter: if `DecodeUtf8` returns false, it throws `PictureError{"not UTF-8"}`, and otherwise it returns the character. For a text that holds only 0xE2 0x96, the present code sees two continuation bytes wanted at position 0 with a size of 2, and throws. The new code throws the same error, because the sequence is cut off.

The handling of `position` carries over as well. At present it changes only after all the continuation bytes have been checked, so a throw leaves it on the bad lead byte. `DecodeUtf8` promises that nothing moves on failure, and it moves past the character on success, so the explicit `position += extra + 1` is no longer needed. The one requirement I leave as it is concerns the start: `text[position]` is read without a check today, so a caller has to pass a position inside the text, and I do not want to advertise anything looser.

With both functions delegating, `ContinuationCount` has no user left, and the unnamed namespace that exists only to hold it can go too. The comment at the top should also change. It presents code page 437 and UTF-8 as this file's own subject, whereas the file now adapts the console's versions to picture sources. Saying so there tells the next reader where a change to the encoding rules belongs.

A test should pin down the bytes appended for one character of each length, for instance U+0041, U+00A0, U+2588 and U+1F600, and that `TakeUtf8` reads each back and leaves `position` just past it. It should also check that a cut-off sequence and a stray continuation byte such as 0x80 throw "not UTF-8" with `position` unmoved. For overlong and out-of-range input, I would compare the outcome with `DecodeUtf8` on the same bytes instead of fixing an answer, since that agreement is what the change is for.

@@ -1,4 +1,6 @@
-// Code page 437 as a VGA draws it, and UTF-8 for the picture sources.
+// Code page 437 and UTF-8 for the picture sources. The glyph tables and the
+// UTF-8 rules are the console's; this adds only what picture sources need on
+// top: distinct glyphs for the blank codes, and PictureError for bad UTF-8.
 #include "picture/Cp437.h"
 
 #include "console/terminal/Cp437.h"
@@ -33,58 +35,14 @@
 }
 
 void AppendUtf8(std::string& out, char32_t glyph) {
-    if (glyph < 0x80) {
-        out += static_cast<char>(glyph);
-    } else if (glyph < 0x800) {
-        out += static_cast<char>(0xC0 | (glyph >> 6));
-        out += static_cast<char>(0x80 | (glyph & 0x3F));
-    } else if (glyph < 0x10000) {
-        out += static_cast<char>(0xE0 | (glyph >> 12));
-        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (glyph & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (glyph >> 18));
-        out += static_cast<char>(0x80 | ((glyph >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (glyph & 0x3F));
-    }
+    Utf8Glyph utf8 = EncodeUtf8(glyph);
+    out.append(utf8.Bytes, static_cast<std::size_t>(utf8.Length));
 }
 
-namespace {
-
-// Continuation bytes after a lead byte, or -1 for a byte that cannot lead.
-int ContinuationCount(unsigned char lead) {
-    if (lead < 0x80) {
-        return 0;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 1;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 2;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 3;
-    }
-    return -1;
-}
-
-} // namespace
-
 char32_t TakeUtf8(std::string_view text, std::size_t& position) {
-    unsigned char lead = static_cast<unsigned char>(text[position]);
-    int extra = ContinuationCount(lead);
-    if (extra < 0 || position + extra >= text.size()) {
+    char32_t glyph;
+    if (!DecodeUtf8(text, position, glyph)) {
         throw PictureError{"not UTF-8"};
     }
-    char32_t glyph = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
-            throw PictureError{"not UTF-8"};
-        }
-        glyph = (glyph << 6) | (next & 0x3F);
-    }
-    position += extra + 1;
     return glyph;
 }
